`Secrets::Masked` recognises a secret only when the text holds it byte for byte. A password such as `s3nh@` appears in a link as `s3nh%40`, and then the message passes through with that part unmasked. Messages that quote links should get the same `****` for a secret in its percent-encoded form, whether the hexadecimal digits are upper or lower case and whether all of its characters are escaped or just some of them. A secret that itself contains a percent sign must be recognised in both forms. Text without a percent sign must come out exactly as it does today.

`MaskedOnce` walks the text from the left and, at each position, asks whether the rest of the text starts with one of the secrets, using `starts_with`. `Shows`, which decides whether another pass is needed, asks the same question with `text.find(secret)`. Both compare raw bytes, so a secret is recognised in exactly one spelling. Links spell many characters differently: `@` becomes `%40`, and a non-ASCII letter becomes one escape for each of its UTF-8 bytes.

With the secret `s3nh@` and the text `senha=s3nh%40&x=1`, the comparison matches `s3nh` and then finds `%` where it expects `@`. No other position matches either, so the text comes back unchanged. After the change, the same call gives `senha=****&x=1`. The callers mask messages on their way into logs and check results, and such a message can probably quote a link, so this spelling belongs to the job that `Masked` already has.

The simplest idea is to store an encoded copy of each secret in `Add`. I decide against it because there is no single encoded copy. Hexadecimal digits may be upper or lower case, and one encoder leaves `@` or `!` as it is while another escapes it. Covering these variants would mean storing many strings, and `Empty` and the longest-first order would then work on a list that no longer holds just the secrets that were given.

Decoding the whole text before masking does not work either, because it would rewrite parts of the message that have nothing to do with a secret: a link containing `%20` would come out with a space. The comparison itself should understand escapes and report how many bytes of the original text the match covers. `LengthAtStart` does that. It returns the matched length, or 0 when the text does not start with the secret, and `MaskedOnce` moves forward by that length instead of by the size of the secret. For `s3nh%40` the length is 7, although the secret has 5 bytes.

A percent sign inside the secret needs care. Take the secret `a%41`. If the text holds it plainly, reading `%41` as an escape gives `A`, which is not the `%` that the secret expects, so an escape-only comparison would lose a match that works today. `LengthAtStart` therefore tries the plain comparison first and reads escapes only when that fails. The encoded form `a%2541` then matches as well, because `%25` reads as `%` and the remaining `41` matches literally. A `%` that is not followed by two hexadecimal digits is compared as an ordinary character.

To read the digits I use `std::from_chars` with base 16, which accepts both cases, takes no sign for an unsigned value and does not depend on the locale. It has to consume exactly two characters, so `%4` at the end of the text and `%4g` are not escapes. The resulting value is compared with the secret's byte as an `unsigned char`; otherwise, bytes from 0x80 up would compare as negative numbers on platforms where `char` is signed, and accented letters written as escapes would never match.

`Shows` has to use the same comparison as `MaskedOnce`, because a mask can form a secret again together with an escape beside it. With the secret `**ab` and the text `**ab%61b`, the first pass gives `****%61b`, and the last two asterisks followed by `%61b` are the secret again. A plain `find` would miss this and stop there. With the shared comparison, the second pass gives `******`. The exception for secrets made only of the mask's character stays in `Shows`, and the comment above the loop in `Masked` should say that the repetition covers both forms.

Text without a percent sign keeps its present result, because without an escape the second comparison is the same byte comparison as the first. The secrets are still tried in their stored order, so when one secret begins with another, the longer one is still tried first, now in its encoded form too. The cost is that `Shows` now tests each position instead of calling `find`. A mismatch usually ends at the first byte, and `MaskedOnce` already does this kind of scan, so I accept that for message-sized text.

Tests should pin down `s3nh%40` within a link, an accented secret with lower-case digits, and a secret in which just some characters are escaped. They should also cover `a%41` in its plain and encoded forms, a truncated escape such as `s3nh%4`, which must stay as it is, and the `**ab%61b` case that needs a second pass. One more case should check that an unrelated `%20` beside a masked secret is left untouched.

@@ -3,6 +3,7 @@
 #include "text/encoding.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace olv::text {
 namespace {
@@ -13,17 +14,49 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
-// Each occurrence of a secret replaced by the mask, in one pass from the left.
+// The byte that a percent escape ("%40") at the start of the text stands for, or -1 when the
+// text does not start with one.
+int EscapedByte(std::string_view text) {
+    if (text.size() < 3 || text[0] != '%')
+        return -1;
+    unsigned byte = 0;
+    const char* const end = text.data() + 3;
+    return std::from_chars(text.data() + 1, end, byte, 16).ptr == end ? static_cast<int>(byte) : -1;
+}
+
+// How many bytes the secret takes at the start of the text, as it is or percent-encoded as in a
+// link; 0 when the text does not start with it. The plain form goes first: a secret may hold
+// what reads as an escape.
+size_t LengthAtStart(std::string_view text, std::string_view secret) {
+    if (text.starts_with(secret))
+        return secret.size();
+    size_t length = 0;
+    for (const char expected : secret) {
+        const std::string_view rest = text.substr(length);
+        const int escaped = EscapedByte(rest);
+        if (escaped >= 0 ? escaped != static_cast<unsigned char>(expected) : !rest.starts_with(expected))
+            return 0;
+        length += escaped >= 0 ? 3 : 1;
+    }
+    return length;
+}
+
+// Each occurrence of a secret, plain or percent-encoded, replaced by the mask, in one pass from
+// the left.
 std::string MaskedOnce(const std::vector<std::string>& secrets, std::string_view text) {
     std::string masked;
     masked.reserve(text.size());
     size_t at = 0;
     while (at < text.size()) {
-        const auto found = std::find_if(secrets.begin(), secrets.end(),
-                                        [&](const std::string& secret) { return text.substr(at).starts_with(secret); });
-        if (found != secrets.end()) {
+        size_t taken = 0;
+        for (const std::string& secret : secrets) {
+            taken = LengthAtStart(text.substr(at), secret);
+            if (taken > 0)
+                break;
+        }
+        if (taken > 0) {
             masked += kSecretMask;
-            at += found->size();
+            at += taken;
         } else {
             masked += text[at++];
         }
@@ -33,7 +66,13 @@
 
 bool Shows(const std::vector<std::string>& secrets, std::string_view text) {
     return std::any_of(secrets.begin(), secrets.end(), [&](const std::string& secret) {
-        return secret.find_first_not_of(kSecretMask[0]) != std::string::npos && text.find(secret) != text.npos;
+        if (secret.find_first_not_of(kSecretMask[0]) == std::string::npos)
+            return false;
+        for (size_t at = 0; at < text.size(); ++at) {
+            if (LengthAtStart(text.substr(at), secret) > 0)
+                return true;
+        }
+        return false;
     });
 }
 
@@ -68,9 +107,9 @@
 std::string Secrets::Masked(std::string_view text) const {
     std::string masked = MaskedOnce(secrets_, text);
     // A secret that starts or ends like the mask is made again by a mask and the text beside it
-    // ("**ab" in "**abab" gives "****ab"): masked until none shows. Each pass takes away a
-    // character that is not the mask's, so it ends; a secret of the mask's character alone
-    // shows as much as any mask does.
+    // ("**ab" in "**abab" gives "****ab", and in "**ab%61b" gives "****%61b"): masked until none
+    // shows in either form. Each pass takes away a character that is not the mask's, so it ends;
+    // a secret of the mask's character alone shows as much as any mask does.
     while (Shows(secrets_, masked))
         masked = MaskedOnce(secrets_, masked);
     return masked;
